The "sync" pin can do just one thing: a value above 0.1 starts a note, which claims a voice, restores the gain and advances the shared rotation by "incr". A negative value is ignored. Someone who wants to reset the oscillator phases inside a held note therefore has to trigger a whole new note.

Let a value below -0.1 at "sync" restart the phases alone. The voice order, the gain and the shared rotation should stay as they are, and the restarted phase should be turned by "rotate" plus the current shared rotation. Values above 0.1 must keep starting notes as today.

In OnPinStatusChange, a change on PIN_SYNC matters only when its value is greater than kSyncThreshold, 0.1f. That branch does three jobs at once: it calls StartVoice and sets the gain to 1.0, it zeroes the phases and the comb frequency, and it moves m_rotation on by m_incr. Any other sync value falls through to the PIN_INCR test, which cannot match because the pin is the sync pin. So nothing happens to the voice state for a value of -1.

The middle job is useful by itself. Resetting phases in a held note is an ordinary thing to want from an oscillator, for example to give a sustained sound a repeating attack. Doing it through a note start has side effects. StartVoice makes this voice take part in the stealing order again, the gain jumps back to 1.0 even if the voice was fading, and the rotation shared by the clones takes another step that the next real note then inherits.

I considered a separate pin for this, but a pin needs an entry in the pin enumeration and a new input in the host's table, which is much more than this feature deserves. The negative half of "sync" has no meaning today, and the existing pin already delivers its changes to the right handler at the right sample. Mirroring the threshold gives the new meaning a dead zone as wide as the one around a note start, so small offsets around 0 still do nothing.

The decision goes into a small function, SyncActionOf, which maps a value to one of three actions. Both comparisons are strict, so exactly 0.1f and exactly -0.1f do nothing, and 0.1f keeps the result it has now. NaN fails both comparisons and also gives kNone, matching the present behaviour where NaN is not greater than the threshold.

The phase reset already exists twice, once in Open and once at the note start, with the same four assignments. A third copy would invite drift, so I put them into ClearPhases. Open calls that and keeps its own initial values for the gain and the comb sine and cosine. A note start and the new restart share RestartPhases, which clears the phases and then sets applied_offset. Both helpers are free functions over VoiceState, so the class declaration does not have to grow.

The applied_offset is the part that is easy to forget. The synthesis adds rotate minus applied_offset into the carrier phase. If I cleared the phases and left the offset alone, the carrier would restart at 0, because "rotate" is normally already accounted for in that offset, and the user's setting would be lost until the next note start. Setting the offset to the negated rotation makes the next sounding sample begin from "rotate" plus the rotation, exactly as a note does.

Which rotation to use is a real choice. The voice state carries no separate record of the rotation its note began with, only the offset already applied. The restart therefore uses the current m_rotation of the voice list and does not advance it. For a single line of notes that is the rotation the note started with. In a chord, an older voice takes the rotation of the latest note, and after a change of "incr" it takes the zero that the handler stores. I accept that, because the result is predictable and the alternative is another field to carry for every voice.

Take a shared rotation of 0.25 and an "incr" of 0.5. A sync of 1 starts a note under both the present and the new lines: the rotation becomes 0.75, the phases become 0 and applied_offset becomes -0.75. With "rotate" at 0, the next sounding sample gets 0.75 added to a carrier phase of 0. The order of the assignments shifts slightly, since the phases are now cleared after the rotation is stepped, but neither calculation reads the other's result.

Now send -1 while that note sounds, with the carrier phase at 0.4 and the gain at 0.6. Under the present lines the phase stays at 0.4 and the oscillator runs on. Under the new lines carrier_phase, modulator_phase, comb_phase and comb_freq become 0, and applied_offset becomes -0.75 again. The gain is still 0.6 and the shared rotation is still 0.75. A stolen voice that is fading therefore continues its fade instead of being revived.

A pulse back to 0 reaches the handler as another status change and gives kNone, so one negative pulse causes one restart. If the value moves from -1 to -0.5 and the host announces that, the phases restart a second time. Positive values already behave this way, since every announced value above the threshold starts a note, and I keep the two directions consistent. A signal that swings both ways at "sync" will now restart phases on announced negative values; that is the one difference an existing setup can notice, and the comment at the pin's row states the rule.

The new branch stays inside the check that m_voices is not null, because it reads the rotation from the list. Pitch tracking is left alone: neither helper touches base_freq or last_fc, so the restart does not force a new pitch calculation. The comb sine and cosine are not reset either, which is also how a note start treats them today.

A test should open a module, start a note, render some samples and then deliver a sync of -1. It should check that the four phase fields are 0, that applied_offset equals the negated shared rotation, and that the gain, the rotation and the voice's place in the list are unchanged. Further cases should pin that -0.1f, 0.05f and NaN change nothing, and that a value above 0.1 still advances the rotation exactly once and restores the gain. A chord case would also be worthwhile, to record that a restart uses the current shared rotation.

@@ -20,6 +20,8 @@
     Row::Samples(&Module::m_a, DR_IN, "a", "0"),
     Row::Samples(&Module::m_gate, DR_IN, "gate", "0"),
     Row::Samples(&Module::m_detune, DR_IN, "detune", "0"),
+    // "sync" above 0.1 starts a note; below -0.1 it restarts the phases of the
+    // note that sounds (SyncActionOf).
     Row::Samples(&Module::m_sync, DR_IN, "sync", "0"),
     Row::Samples(&Module::m_wave, DR_IN, "Wave", "0"),
     Row::Samples(&Module::m_combfreq, DR_IN, "combfreq", "0"),
@@ -34,6 +36,36 @@
     Row::Samples(&Module::m_outputl, DR_OUT, "outputl", nullptr),
     Row::Samples(&Module::m_outputr, DR_OUT, "outputr", nullptr),
 };
+
+// What a value at the "sync" pin asks for.
+enum class SyncAction {
+    kNone,           // between the thresholds, or NaN
+    kStartNote,      // above the threshold: a new note on this voice
+    kRestartPhases,  // below the negated threshold: the note goes on, its phases start over
+};
+
+SyncAction SyncActionOf(float sync) {
+    constexpr float kSyncThreshold = 0.1f;
+    if (sync > kSyncThreshold) return SyncAction::kStartNote;
+    if (sync < -kSyncThreshold) return SyncAction::kRestartPhases;
+    return SyncAction::kNone;
+}
+
+// Sets the three phases and the comb frequency back to 0.
+void ClearPhases(VoiceState& voice) {
+    voice.carrier_phase = 0.0;
+    voice.modulator_phase = 0.0;
+    voice.comb_phase = 0.0;
+    voice.comb_freq = 0.0;
+}
+
+// Starts the phases over, turned by `rotation`; gain and pitch stay. The
+// synthesis adds rotate - voice.applied_offset into the carrier phase, so the
+// next sounding sample starts from "rotate" plus the rotation.
+void RestartPhases(VoiceState& voice, float rotation) {
+    ClearPhases(voice);
+    voice.applied_offset = -rotation;
+}
 
 }  // namespace
 
@@ -95,10 +127,7 @@
     m_max_freq = m_sample_rate * kMaxFreqPerRate;
     if (m_max_freq > kMaxFreqCapHz) m_max_freq = kMaxFreqCapHz;
 
-    m_voice.carrier_phase = 0.0;
-    m_voice.modulator_phase = 0.0;
-    m_voice.comb_phase = 0.0;
-    m_voice.comb_freq = 0.0;
+    ClearPhases(m_voice);
     m_voice.gain = 1.0;
     m_voice.comb_freq_cos = 1.0;
     m_voice.comb_freq_sin = 0.0;
@@ -129,17 +158,14 @@
 void Module::OnPinStatusChange(SEPin* pin) {
     if (!m_table_complete) return;
     const float gate = GetPin(PIN_GATE)->GetValue();
-    constexpr float kSyncThreshold = 0.1f;
 
     if (m_voices != nullptr) {
-        if (pin->m_index == PIN_SYNC && GetPin(PIN_SYNC)->GetValue() > kSyncThreshold) {
+        const SyncAction action =
+            pin->m_index == PIN_SYNC ? SyncActionOf(GetPin(PIN_SYNC)->GetValue()) : SyncAction::kNone;
+        if (action == SyncAction::kStartNote) {
             // note start
             m_voices->StartVoice(m_voice_index, m_poly);
             m_voice.gain = 1.0;
-            m_voice.carrier_phase = 0.0;
-            m_voice.modulator_phase = 0.0;
-            m_voice.comb_phase = 0.0;
-            m_voice.comb_freq = 0.0;
 
             // rotation: one correction only, so a step above 2 keeps growing
             double rotation = static_cast<double>(m_voices->m_rotation) + static_cast<double>(m_voices->m_incr);
@@ -149,9 +175,12 @@
                 rotation -= 2.0;
             }
             m_voices->m_rotation = static_cast<float>(rotation);
-            // The synthesis adds rotate - m_voice.applied_offset into the carrier
-            // phase, so the note starts turned by "rotate" plus the rotation.
-            m_voice.applied_offset = -m_voices->m_rotation;
+            RestartPhases(m_voice, m_voices->m_rotation);
+        } else if (action == SyncAction::kRestartPhases) {
+            // phase restart inside the note: the voice keeps its place in the
+            // list and its gain (a stolen voice fades on), and the shared
+            // rotation is used as it stands, without a step
+            RestartPhases(m_voice, m_voices->m_rotation);
         } else if (pin->m_index == PIN_INCR) {
             const float incr = GetPin(PIN_INCR)->GetValue();
             if (incr != m_voices->m_incr) {
